The text of the evaluator's line protocol is scattered through the client. ReadAnswers takes in output, handles the greeting, runs the request queue and also decodes each kind of answer line, all in one long loop. The RESET request is put together twice, once in Reset and once in Evaluate, and the two must stay the same. Please separate the protocol's wording and decoding from the handling of processes and callbacks, so that a kind of line can be understood or changed without reading the queue code. Requests, answers, failure texts and callback order must stay exactly as they are.

ReadAnswers does two different jobs in one loop. One is about control: it collects bytes into whole lines, decides from the first line whether the helper is usable, and moves a finished Pending out of the queue before its callback runs. The other is plain translation: it turns the fields of a VALUE, DIAG or EXCEPTION line into members of InteractionEvent. The two jobs are interleaved in a single if chain, so anyone who wants to check which field of DECLARED holds the name has to read past the code that pops the queue.

The chain also hides its own rule about what happens after each branch. Branches that set a flag end in continue, while branches that build an event fall out of the chain to the two lines that set event.file and append the event. The present code needs a comment to say that only event-producing kinds get there. If a new flag kind forgot its continue, it would silently append an empty event, and because the default kind is Output, that event would look like empty program output.

The sending side has a smaller version of the same problem. Reset joins the class path with a colon, escapes it and puts RESET and a tab in front. Evaluate repeats those steps when a lost helper has to get its class path back. Nothing ties the two constructions together, so a change to one could leave the restored state with a different class path from the one the learner had.

The cure is to move the translation into functions in the unnamed namespace, next to escaped and fields, which already are the lowest layer of the same protocol. These functions need no member of Interactions: a request depends only on its class path or source, and a decoded line depends only on its fields, the current file and the answer being filled. That is why free functions fit better than new private members, which would also force a change to the class declaration for something no caller needs to know about.

For requests I want resetRequest, evalRequest and stopRequest, each returning the line without its line break, since Send appends that. Reset still walks the folders itself, because it has to refuse a name with a colon before anything else happens, but it no longer builds a list on the way. Evaluate passes m_classPath to the same resetRequest, so both RESET lines come from one definition. With the folders /a/ and /b/, the request is RESET, a tab and /a/:/b/ in both places, as it is today.

The greeting becomes a three-way answer from greetingOf: ready for QI1, no JShell for QI0, and unknown for anything else. ReadAnswers keeps the consequences, because setting m_greeted, remembering the JDK and calling Kill are its business. The two failing cases now share one Kill and one FailAll and differ only in the reason, and in the QI0 case m_noJShell and m_noJShellReason are set first.

That order matters. m_noJShell is copied from m_identity, which belongs to the helper being torn down, so it has to be taken before Kill, as it is now. I also keep the reason in a local variable and pass that to FailAll instead of m_noJShellReason. A callback may well start something that changes the members while the remaining requests are still being failed, and the text they receive should not depend on that.

For the lines of an answer, the four kinds that only set a boolean fit a small table from the kind to a member of InteractionAnswer: INCOMPLETE, STOPPED, LIMITED and ENDED. The event kinds are different, because DIAG converts two fields to numbers and compares a third with "error", and DECLARED compares one with "1". A table of field positions would need special entries for those conversions, so I prefer an ordinary if chain in eventOf, which returns an empty optional when the kind is not an event's.

addToAnswer then joins these parts: it tries the flags, then FAILED, then an event. Only when eventOf returns a value are the file set and the event appended. The accidental empty event described above is therefore no longer one missing continue away, since nothing reaches the append without a decoded event.

END and FILE deliberately stay in ReadAnswers. END completes a Pending and runs its callback, and FILE changes m_file, which outlives the single line. Hiding either in a decoder would mean passing the queue or a mutable file name into it, which would mix the two jobs again. Both branches already end in continue, so the call to addToAnswer can simply follow them and take the front answer directly, with no reference held across the END branch, where that entry is popped.

Take the line with the fields DIAG, error, 1, 5 and "cannot find symbol". Today the chain runs past the flags to the DIAG branch and appends a Diagnostic with error true, line 1, column 5 and that text, its file taken from m_file. With the new functions, no flag matches, FAILED does not match, and eventOf returns the same values, after which addToAnswer fills in the same file. If the line and column fields are empty, toInt still gives 0 for both.

A second input is a kind that this client does not know, say NOTE with one field. The present chain ends in an else that continues, so the answer is untouched. In the new form eventOf returns an empty optional and addToAnswer does nothing, which is the same result. A line with too few fields also behaves as before, because every decoder still reads through field, which gives an empty string for a missing index.

Two comments have to follow the code. The summary at the top of the file says that Reset, Evaluate and Stop write the requests, and it should now also say where the protocol's text lives. The comment in fields that explains why even an empty line yields one field names ReadAnswers as the reader of line.front(), while the decoding functions will read it too.

Since nothing observable should change, tests should pin the behaviour through the public interface, with a Launcher that starts a small scripted helper. Worth covering are an answer that carries each flag, an unknown kind between two known ones, FILE applying to several events and then cleared by an empty name, and a greeting that is neither QI1 nor QI0. It would also help to have the script record its input, so that the RESET sent after a lost helper can be compared with the one that Reset sent.

@@ -1,8 +1,11 @@
 /*
  * Runs the interactive Java evaluator as a child process and turns its line protocol into
- * InteractionAnswer values. Reset, Evaluate and Stop write escaped, tab-separated requests to its
- * input. Each EVAL or RESET pushes a Pending onto a FIFO queue, and ReadAnswers fills the front
- * answer until END, then hands it to its done callback. EnsureRunning starts a process when none
+ * InteractionAnswer values. The protocol's text is made and read by the functions at the top:
+ * resetRequest, evalRequest and stopRequest give the escaped, tab-separated requests, greetingOf
+ * reads a helper's first line, and addToAnswer puts one line of an answer into its value. Reset,
+ * Evaluate and Stop write the requests to the helper's input. Each EVAL or RESET pushes a Pending
+ * onto a FIFO queue, and ReadAnswers fills the front answer until END, then hands it to its done
+ * callback. EnsureRunning starts a process when none
  * runs, or when a reset asks for another JDK or other options. Kill tears a process down and
  * clears all per-process state, while HelperEnded and FailAll fail every queued request. Failures
  * that happen before a request is queued go through FailLater, so done is still called from the
@@ -41,6 +44,14 @@
 {
     return QStringLiteral("Java の対話実行を始められません。環境設定で JDK のフォルダーを"
                           "確かめてください。");
+}
+
+// Used when the helper says that its JDK has no JShell; `detail` is what it says about that JDK.
+QString noJShellText(const QString &detail)
+{
+    return QStringLiteral("この JDK (%1) では Java の対話実行 (JShell) が"
+                          "使えません。Java 9 以降の JDK を選んでください。")
+        .arg(detail);
 }
 
 // This is the inverse of fields(), and it keeps each request on one line. For example, the source
@@ -71,6 +82,30 @@
     return out;
 }
 
+// The requests follow, each without the line break that ends it, which Send adds.
+
+// Asks for a new, empty state that sees the classes in the folders. The entries are joined with
+// Java's separator, so no folder may hold a ":" in its name; Reset refuses those.
+QString resetRequest(const std::vector<platform::FilePath> &classPath)
+{
+    QStringList entries;
+    for (const platform::FilePath &folder : classPath)
+        entries << folder.toQt();
+    return QStringLiteral("RESET\t") + escaped(entries.join(u':'));
+}
+
+// Asks for the source to be evaluated in the present state.
+QString evalRequest(const QString &source)
+{
+    return QStringLiteral("EVAL\t") + escaped(source);
+}
+
+// Asks for the inputs sent so far to be stopped.
+QString stopRequest()
+{
+    return QStringLiteral("STOP");
+}
+
 // The fields of a line the helper wrote (UTF-8, without its line break).
 QStringList fields(std::string_view line)
 {
@@ -93,8 +128,8 @@
             field += c;
         }
     }
-    // The last field is always appended, so even an empty line gives one field, and line.front()
-    // in ReadAnswers has something to read.
+    // The last field is always appended, so even an empty line gives one field, and whoever reads
+    // the kind with line.front() has something to read.
     result << QString::fromUtf8(field.data(), qsizetype(field.size()));
     return result;
 }
@@ -103,6 +138,100 @@
 {
     // A missing trailing field reads as an empty string instead of going out of range.
     return i < fields.size() ? fields[i] : QString();
+}
+
+// What the first line of a helper says about it.
+enum class Greeting {
+    Ready,    // QI1: it can evaluate
+    NoJShell, // QI0: its JDK cannot
+    Unknown,  // any other line: not a helper that this client can talk to
+};
+
+Greeting greetingOf(const QStringList &line)
+{
+    const QString &kind = line.front();
+    if (kind == u"QI1")
+        return Greeting::Ready;
+    return kind == u"QI0" ? Greeting::NoJShell : Greeting::Unknown;
+}
+
+// The kinds of line that only set a flag of the answer.
+struct FlagKind
+{
+    const char16_t *kind;
+    bool InteractionAnswer::*flag;
+};
+
+constexpr FlagKind kFlagKinds[] = {
+    {u"INCOMPLETE", &InteractionAnswer::incomplete},
+    {u"STOPPED", &InteractionAnswer::stopped},
+    {u"LIMITED", &InteractionAnswer::outputLimited},
+    {u"ENDED", &InteractionAnswer::stateLost},
+};
+
+// The event a line describes, without its file; none when the line's kind is not an event's.
+std::optional<InteractionEvent> eventOf(const QStringList &line)
+{
+    const QString &kind = line.front();
+    InteractionEvent event;
+    if (kind == u"VALUE") {
+        event.kind = InteractionEvent::Kind::Value;
+        event.name = field(line, 1);
+        event.type = field(line, 2);
+        event.text = field(line, 3);
+    } else if (kind == u"DECLARED") {
+        event.kind = InteractionEvent::Kind::Declared;
+        event.type = field(line, 1);
+        event.name = field(line, 2);
+        event.text = field(line, 3);
+        event.replaced = field(line, 4) == u"1";
+    } else if (kind == u"DIAG") {
+        event.kind = InteractionEvent::Kind::Diagnostic;
+        event.error = field(line, 1) == u"error";
+        // An empty or non-numeric field gives 0, which the header defines as having no place.
+        event.line = field(line, 2).toInt();
+        event.column = field(line, 3).toInt();
+        event.text = field(line, 4);
+    } else if (kind == u"EXCEPTION") {
+        event.kind = InteractionEvent::Kind::Exception;
+        event.name = field(line, 1);
+        event.text = field(line, 2);
+        event.trace = field(line, 3);
+    } else if (kind == u"UNRESOLVED") {
+        event.kind = InteractionEvent::Kind::Unresolved;
+        event.name = field(line, 1);
+        event.text = field(line, 2);
+    } else if (kind == u"OUT" || kind == u"ERR") {
+        event.kind = kind == u"OUT" ? InteractionEvent::Kind::Output
+                                    : InteractionEvent::Kind::ErrorOutput;
+        event.text = field(line, 1);
+    } else {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Puts one line of an answer into it; `file` is the source file its event comes from, empty for
+// the input's own. END and FILE are left to ReadAnswers, which keeps the queue and the file. A
+// kind that is not known here changes nothing, since a later helper may have more of them.
+void addToAnswer(const QStringList &line, const QString &file, InteractionAnswer &answer)
+{
+    const QString &kind = line.front();
+    for (const FlagKind &entry : kFlagKinds) {
+        if (kind == entry.kind) {
+            answer.*(entry.flag) = true;
+            return;
+        }
+    }
+    if (kind == u"FAILED") {
+        answer.failure = QStringLiteral("Java の対話実行の状態を作れませんでした: %1")
+                             .arg(field(line, 1));
+        return;
+    }
+    if (std::optional<InteractionEvent> event = eventOf(line)) {
+        event->file = file;
+        answer.events.push_back(std::move(*event));
+    }
 }
 
 } // namespace
@@ -269,7 +398,6 @@
                          const std::vector<platform::FilePath> &classPath,
                          Done done)
 {
-    QStringList entries;
     for (const platform::FilePath &folder : classPath) {
         const QString entry = folder.toQt();
         // Java's class path has no way to hold its separator in a name.
@@ -280,7 +408,6 @@
                           .arg(entry));
             return;
         }
-        entries << entry;
     }
     m_binDir = binDir;
     m_classPath = classPath;
@@ -288,7 +415,7 @@
         return;
     // The Pending is queued after sending; because answers come in order, the front entry always
     // matches the oldest unanswered request.
-    Send(QStringLiteral("RESET\t") + escaped(entries.join(u':')));
+    Send(resetRequest(classPath));
     m_pending.push_back({std::move(done), {}});
 }
 
@@ -305,15 +432,12 @@
         return;
     if (lost && !m_classPath.empty()) {
         // The new helper's state gets the class path the lost one had.
-        QStringList entries;
-        for (const platform::FilePath &folder : m_classPath)
-            entries << folder.toQt();
-        Send(QStringLiteral("RESET\t") + escaped(entries.join(u':')));
+        Send(resetRequest(m_classPath));
         // This RESET has no callback. Its END pops the entry and calls nothing, and because it was
         // queued first, the EVAL's answer follows it.
         m_pending.push_back({{}, {}});
     }
-    Send(QStringLiteral("EVAL\t") + escaped(source));
+    Send(evalRequest(source));
     Pending pending{std::move(done), {}};
     pending.answer.stateLost = lost;
     m_pending.push_back(std::move(pending));
@@ -324,7 +448,7 @@
     // STOP gets no END of its own, so nothing is queued for it; the stopped inputs' answers carry
     // the flag instead.
     if (m_process && !m_pending.empty())
-        Send(QStringLiteral("STOP"));
+        Send(stopRequest());
 }
 
 void Interactions::ReadAnswers()
@@ -344,31 +468,26 @@
         // Before the greeting, the first line decides everything. Any line other than QI1 or QI0
         // is treated as a failed start.
         if (!m_greeted) {
-            if (kind == u"QI1") {
+            const Greeting greeting = greetingOf(line);
+            if (greeting == Greeting::Ready) {
                 m_greeted = true;
                 continue;
             }
-            if (kind == u"QI0") {
-                // This JDK cannot evaluate: not tried again until another is chosen.
+            QString reason = cannotStartText();
+            if (greeting == Greeting::NoJShell) {
+                // This JDK cannot evaluate: not tried again until another is chosen. Its identity
+                // is taken here because Kill clears it.
+                reason = noJShellText(field(line, 1));
                 m_noJShell = m_identity;
-                m_noJShellReason = QStringLiteral(
-                                       "この JDK (%1) では Java の対話実行 (JShell) が"
-                                       "使えません。Java 9 以降の JDK を選んでください。")
-                                       .arg(field(line, 1));
-                const QString reason = m_noJShellReason;
-                Kill();
-                FailAll(reason);
-            } else {
-                Kill();
-                FailAll(cannotStartText());
+                m_noJShellReason = reason;
             }
+            Kill();
+            FailAll(reason);
             return;
         }
         // Lines that arrive while nothing is queued are dropped.
         if (m_pending.empty())
             continue; // nothing asked for it
-        InteractionAnswer &answer = m_pending.front().answer;
-        InteractionEvent event;
         if (kind == u"END") {
             m_file.clear();
             // The entry is moved out and popped before done runs, so a callback that queues a new
@@ -383,59 +502,9 @@
             // END. An empty name returns to the input's own events.
             m_file = field(line, 1);
             continue;
-        } else if (kind == u"INCOMPLETE") {
-            answer.incomplete = true;
-            continue;
-        } else if (kind == u"STOPPED") {
-            answer.stopped = true;
-            continue;
-        } else if (kind == u"LIMITED") {
-            answer.outputLimited = true;
-            continue;
-        } else if (kind == u"ENDED") {
-            answer.stateLost = true;
-            continue;
-        } else if (kind == u"FAILED") {
-            answer.failure = QStringLiteral("Java の対話実行の状態を作れませんでした: %1")
-                                 .arg(field(line, 1));
-            continue;
-        } else if (kind == u"VALUE") {
-            event.kind = InteractionEvent::Kind::Value;
-            event.name = field(line, 1);
-            event.type = field(line, 2);
-            event.text = field(line, 3);
-        } else if (kind == u"DECLARED") {
-            event.kind = InteractionEvent::Kind::Declared;
-            event.type = field(line, 1);
-            event.name = field(line, 2);
-            event.text = field(line, 3);
-            event.replaced = field(line, 4) == u"1";
-        } else if (kind == u"DIAG") {
-            event.kind = InteractionEvent::Kind::Diagnostic;
-            event.error = field(line, 1) == u"error";
-            // An empty or non-numeric field gives 0, which the header defines as having no place.
-            event.line = field(line, 2).toInt();
-            event.column = field(line, 3).toInt();
-            event.text = field(line, 4);
-        } else if (kind == u"EXCEPTION") {
-            event.kind = InteractionEvent::Kind::Exception;
-            event.name = field(line, 1);
-            event.text = field(line, 2);
-            event.trace = field(line, 3);
-        } else if (kind == u"UNRESOLVED") {
-            event.kind = InteractionEvent::Kind::Unresolved;
-            event.name = field(line, 1);
-            event.text = field(line, 2);
-        } else if (kind == u"OUT" || kind == u"ERR") {
-            event.kind = kind == u"OUT" ? InteractionEvent::Kind::Output
-                                        : InteractionEvent::Kind::ErrorOutput;
-            event.text = field(line, 1);
-        } else {
-            continue; // a kind of a later helper
-        }
-        // Only event-producing kinds get here; every flag kind has already continued.
-        event.file = m_file;
-        answer.events.push_back(std::move(event));
+        }
+        // Any other line only adds to the front answer.
+        addToAnswer(line, m_file, m_pending.front().answer);
     }
 }
 
